The flood-fill tool tests check the picture after Undo of Remove Selection, and after a fill click outside the selection, by comparing the pixel at (0, 0) alone. A stray change elsewhere would pass. Both checks should cover the whole picture and say which pixel differs.

After `ID_EDIT_UNDO`, the Remove Selection test compares `PixelColorAt(0, 0)` of `doc->m_pImage` with the same pixel of `before`, although the comment speaks of the erased pixels in the plural. The test that clicks at `{0, 3}` makes the same single comparison. Row 0 is the bottom row in `RasterImage`, so (0, 0) is probably the very pixel under that click. Damage anywhere else goes unnoticed in both tests.

Suppose Undo restores (0, 0) but leaves (1, 2) white. The present check compares two equal colours at (0, 0) and passes. With a comparison over all rows and columns, the check at (1, 2) fails, and its message ends in "1,2" after the text of `r.what`. Likewise, if the click at `{0, 3}` painted (3, 2) by mistake, today's check would still pass, whereas the wider one reports "click outside the selection 3,2".

I put the comparison into one static member of the fixture, because both tests need the same loop and a copy in each would only add noise. Comparing the raw rows with `memcmp` would be shorter, but it could not name the differing pixel and would also look at row padding. `PixelColorAt` with `RgbQuadToColorRef` keeps the notion of equality that the tests already use. Width and height are asserted first, so a picture of another size stops the comparison instead of producing a list of misleading pixel failures.

After Undo, the image has to be read through `doc->m_pImage` again, because Undo may well replace the object that an earlier reference points to. The comparison covers colours only, and I leave the selection plane out because neither check makes a claim about it. The comment about Remove Selection still being enabled belongs to the `QueryCommand` check, so it should stand directly above that line, after the pixel comparison. The undo level check after the click stays as it is.

@@ -45,6 +45,17 @@
                             Qt::NoModifier);
         QCoreApplication::sendEvent(view->viewport(), &press);
         QCoreApplication::sendEvent(view->viewport(), &release);
+    }
+    // Compares the colours of all pixels; a failure names the pixel. The sizes are asserted first,
+    // so a picture of another size gives one failure rather than one per pixel.
+    static void ExpectSamePixels(const RasterImage& after, const RasterImage& before, const char* what)
+    {
+        ASSERT_EQ(after.Width(), before.Width()) << what;
+        ASSERT_EQ(after.Height(), before.Height()) << what;
+        for (int y = 0; y < before.Height(); ++y)
+            for (int x = 0; x < before.Width(); ++x)
+                EXPECT_EQ(RgbQuadToColorRef(after.PixelColorAt(x, y)), RgbQuadToColorRef(before.PixelColorAt(x, y)))
+                    << what << " " << x << "," << y;
     }
     // qobject_cast gives null if the frame's palette is not a CFloodFillDlg.
     CFloodFillDlg* Palette() const { return qobject_cast<CFloodFillDlg*>(Frame()->m_pFloodFillDlg); }
@@ -178,9 +189,9 @@
         EXPECT_TRUE(after.HasSelection()) << "the selection stays";
         // The erased pixels come back with Undo.
         Frame()->SendCommand(ID_EDIT_UNDO);
+        ExpectSamePixels(*doc->m_pImage, before, r.what);
         // This check fails only if Remove Selection is still enabled after Undo while no selection
         // is left.
-        EXPECT_EQ(RgbQuadToColorRef(doc->m_pImage->PixelColorAt(0, 0)), RgbQuadToColorRef(before.PixelColorAt(0, 0)));
         EXPECT_FALSE(Frame()->QueryCommand(ID_REMOVE_SELECTION).IsEnabled() && !doc->m_pImage->HasSelection());
         // Each row needs a fresh editor, so the fixture is torn down and set up by hand between
         // rows, and Start runs again at the top.
@@ -203,7 +214,7 @@
     CPictrelDoc* doc = view->GetDocument();
     Frame()->SendCommand(ID_TOOL_FLOOD_FILL);
     Click(view, {0, 3});
-    EXPECT_EQ(RgbQuadToColorRef(doc->m_pImage->PixelColorAt(0, 0)), RgbQuadToColorRef(before.PixelColorAt(0, 0)));
+    ExpectSamePixels(*doc->m_pImage, before, "click outside the selection");
     EXPECT_EQ(doc->m_nUndoLevel, 1);
 }
 
